The trace platform tests are awkward where they meet the messaging seam. In the critical-line and notices tests, checks on forwarded texts use a running count and hand-picked indices, so a wrong count says nothing about which text was sent and can end the test early. The mask test builds its own byte buffer beside the existing delivery helper and ignores the result of those deliveries. Please simplify this so that each step states just the texts it expects, and so that messages with bytes past their length go through the shared delivery path. Every present check must keep its strength.

The tests watch outgoing texts through `gSent`, which `Observe` fills and which keeps growing for the length of a test. The critical-line test therefore counts cumulatively: it expects two entries, still two after the message from another identity, then three, then four. Each new text is read at the matching index, `gSent[2]` and then `gSent[3]`. A reader has to carry the total along to see what a single step is meant to send, and a step inserted in the middle would shift every later number.

The failure output is the more practical problem. `ASSERT_EQ(gSent.size(), 2u)` has to stand before the indexing, because reading a missing entry would be invalid. When the count is wrong, though, it prints two numbers and leaves the test, so the texts that would explain the failure are never shown.

Suppose the message starting with `99|22|33` wrongly re-arms number 101. Under the present lines `boom 3` is sent, and `EXPECT_EQ(gSent.size(), 2u)` reports 3 against 2. The valid message then re-arms the number, `boom 4` makes the size 4, and the assertion for 3 ends the test. The last case, which re-arms 102 through `TFResetHashErrorMessage`, is not reached, although nothing is wrong with it.

I want each step to compare the whole list of texts sent since the previous check. A small function, `TakeTexts`, copies the texts out of `gSent`, clears it and returns them. In the same faulty scenario the check after `boom 3` fails and prints `11|22|33|CRI|101|HIPX|boom 3` against an empty list. The next check then sees only `boom 4` and passes, and the 102 case still runs. When everything works, the four checks compare two texts, none, one and one, which are the same facts as the totals 2, 2, 3 and 4.

Comparing lists loses no strength. Equality of two vectors covers the number of entries, their order and each text, and that is what the count and the indexed comparisons establish together today. The notices test gains in the same way: its skipped warning would appear as an extra text holding `not sent`, not just as a size of 3. The comment there says that only the count reveals the skipped call, so it has to speak of the texts instead.

I considered comparing whole `Sent` entries, with user id and length. That would force an expected user id and length onto every entry, while the critical-line test pins them for the first entry alone and the notices test does not look at them. The refactoring should not invent such expectations. The user id 6 and the length of one more than the text's size therefore stay as separate checks on `gSent[0]`. They must run before `TakeTexts` empties the vector, and they need `ASSERT_FALSE(gSent.empty())` in front of them so that the index is valid.

The incoming side repeats itself too. `Deliver` already turns a text into a buffer without a terminating zero and asserts that the delivery returns 0. The mask test rebuilds that buffer by hand, because it needs two bytes beyond the stated length and `Deliver` always passes the size of the full buffer. It also drops the return value. `JNVDeliverUserMsg` gives -1 when no handler is registered, so at those calls a missing handler would go unnoticed.

A third parameter of `Deliver`, empty by default, can hold the bytes that follow the text. The buffer then contains both parts, while the length passed on is that of the text alone. For `11|22|33|31` followed by `99`, the buffer has 13 bytes and the length is 11, exactly as in the hand-built version. With the default the buffer and the text have the same size, so the calls with two arguments deliver what they deliver now.

The call with length 0 fits the same form: an empty text followed by `11|22|33|3199` gives the same 13 bytes and the same zero length as the present `bytes.data(), 0`. Both calls now also assert a result of 0, which should hold because the earlier deliveries to user id 7 in this test already assert it. The null pointer with length 10 stays a direct call, since `Deliver` always supplies a real buffer and has no way to express it.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is that the mask is read only within its length, which the check on bit 5 does, and that each step of the critical-line test sends exactly its own texts. The expected strings stay as they are, and the standard headers already included are enough for the two helpers.

@@ -28,6 +28,17 @@
     gSent.push_back({userid, static_cast<const char*>(data), len});
 }
 
+using Texts = std::vector<std::string>;
+
+// Hands over the texts sent since the last call and empties gSent, so that each check names just
+// what is new. A user id or a length has to be read from gSent before the texts are taken.
+Texts TakeTexts() {
+    Texts texts;
+    for (const Sent& sent : gSent) texts.push_back(sent.text);
+    gSent.clear();
+    return texts;
+}
+
 class TracePlatform : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +60,13 @@
     void Critical(unsigned id, const char* text) {
         TFLogError(h_, const_cast<char*>("HIPX"), TFECritical, id, const_cast<char*>("%s"), text);
     }
-    static void Deliver(int userid, const std::string& text) {
-        std::vector<char> bytes(text.begin(), text.end());  // no terminating zero: read within len
+    // The length passed on is that of text alone; the bytes of beyond follow it in the same buffer,
+    // for a test that checks they are not read.
+    static void Deliver(int userid, const std::string& text, const std::string& beyond = "") {
+        const std::string all = text + beyond;
+        std::vector<char> bytes(all.begin(), all.end());  // no terminating zero: read within len
         // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_EQ(JNVDeliverUserMsg(userid, bytes.data(), static_cast<int>(bytes.size())), 0);
+        ASSERT_EQ(JNVDeliverUserMsg(userid, bytes.data(), static_cast<int>(text.size())), 0);
     }
     TFHandle h_ = -1;
 };
@@ -72,25 +86,25 @@
     Critical(101, "boom 2");  // same tag and number: already sent
     Critical(102, "other");
     TFLogError(h_, const_cast<char*>("HIPX"), TFESystem, 103, const_cast<char*>("not critical"));
-    ASSERT_EQ(gSent.size(), 2u);
+    ASSERT_FALSE(gSent.empty());
     EXPECT_EQ(gSent[0].userid, 6);
-    EXPECT_EQ(gSent[0].text, "11|22|33|CRI|101|HIPX|boom 1");
     // The length counts the terminating zero, hence the one added to the text's size.
     EXPECT_EQ(gSent[0].len, static_cast<int>(gSent[0].text.size()) + 1);
-    EXPECT_EQ(gSent[1].text, "11|22|33|CRI|102|HIPX|other");
+    EXPECT_EQ(TakeTexts(), (Texts{
+        "11|22|33|CRI|101|HIPX|boom 1",
+        "11|22|33|CRI|102|HIPX|other",
+    }));
 
     Deliver(10, "99|22|33|CRI|101|HIPX|someone else");  // another identity: ignored
     Critical(101, "boom 3");
-    EXPECT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(TakeTexts(), Texts{});
     Deliver(10, "11|22|33|INF|101|HIPXLONG|whatever level");  // the key is always CRI, tag of four
     Critical(101, "boom 4");
-    ASSERT_EQ(gSent.size(), 3u);
-    EXPECT_EQ(gSent[2].text, "11|22|33|CRI|101|HIPX|boom 4");
+    EXPECT_EQ(TakeTexts(), Texts{"11|22|33|CRI|101|HIPX|boom 4"});
 
     EXPECT_EQ(TFResetHashErrorMessage(const_cast<char*>("HIPX"), TFECritical, 102), 0);
     Critical(102, "again");
-    ASSERT_EQ(gSent.size(), 4u);
-    EXPECT_EQ(gSent[3].text, "11|22|33|CRI|102|HIPX|again");
+    EXPECT_EQ(TakeTexts(), Texts{"11|22|33|CRI|102|HIPX|again"});
 }
 
 TEST_F(TracePlatform, TraceMaskFromMessageSeven) {
@@ -105,10 +119,7 @@
     EXPECT_NE(TFIsEnabled(TFEInfo), 0);
     EXPECT_EQ(TFIsEnabled(TFECritical), 0);
     // The length bounds the text: the bytes after it are not read.
-    std::string text = "11|22|33|31";
-    std::vector<char> bytes(text.begin(), text.end());
-    bytes.insert(bytes.end(), {'9', '9'});
-    JNVDeliverUserMsg(7, bytes.data(), static_cast<int>(text.size()));
+    Deliver(7, "11|22|33|31", "99");
     EXPECT_NE(TFIsEnabled(TFECritical), 0);
     // Had the two extra bytes been read, the mask would be 3199, which has bit 5 set; 31 stops at
     // bit 4.
@@ -116,26 +127,27 @@
     Deliver(7, "11|22|33|");  // not a number: ignored
     EXPECT_NE(TFIsEnabled(TFECritical), 0);
     JNVDeliverUserMsg(7, nullptr, 10);
-    JNVDeliverUserMsg(7, bytes.data(), 0);
+    Deliver(7, "", "11|22|33|3199");  // a length of zero, whatever follows in the buffer
 }
 
 TEST_F(TracePlatform, NoticesAndNoForwardingFlag) {
     TFInitPlatformData(1, 2, 3, 0, 0);
     EXPECT_EQ(TFSendInfoPlatformMessage(const_cast<char*>("QVUT"), static_cast<TFErrorType>(9), 4, const_cast<char*>("info")), 0);
     EXPECT_EQ(TFSendResetHashErrorMessage(const_cast<char*>("HIPX"), TFECritical, 5, const_cast<char*>("fine")), 0);
-    // A level other than critical is skipped, yet the call still returns 0, so only the count of
-    // sent texts shows it.
+    // A level other than critical is skipped, yet the call still returns 0, so only the texts sent
+    // show it.
     EXPECT_EQ(TFSendResetHashErrorMessage(const_cast<char*>("HIPX"), TFEWarning, 5, const_cast<char*>("not sent")), 0);
-    ASSERT_EQ(gSent.size(), 2u);
-    EXPECT_EQ(gSent[0].text, "1|2|3|UNK|4|QVUT|info");
-    EXPECT_EQ(gSent[1].text, "1|2|3|INF|5|HIPX|OK MESSAGE: fine");
+    EXPECT_EQ(TakeTexts(), (Texts{
+        "1|2|3|UNK|4|QVUT|info",
+        "1|2|3|INF|5|HIPX|OK MESSAGE: fine",
+    }));
 
     // With the fourth argument set, nothing leaves, but the notice still returns 0, unlike the 1
     // for a missing identity.
     TFInitPlatformData(1, 2, 3, 1, 0);
     Critical(104, "quiet");
     EXPECT_EQ(TFSendInfoPlatformMessage(const_cast<char*>("QVUT"), TFEInfo, 4, const_cast<char*>("info")), 0);
-    EXPECT_EQ(gSent.size(), 2u);
+    EXPECT_EQ(TakeTexts(), Texts{});
 }
 
 TEST_F(TracePlatform, ResetToProcessLeavesTheCallersTextAlone) {
